A program name that begins or ends with a space does not survive in the autostart entry we write. The space goes into the Name key as it is, right after the equals sign or at the end of the line, where readers of desktop entries may drop it as padding. Such a name should read back exactly as it was given. The Exec values we write today must stay the same.

escapedValue turns a text into the string value of a desktop entry. It walks over the characters and escapes the backslash, newline, tab and carriage return, and it copies any other character unchanged. A space is therefore always written as a plain space. Inside a value that is right, but at the edges it is not. The Desktop Entry rules say that spaces around the equals sign are ignored, and a reader may trim the end of the line as well. The same rules define \s as the escape for a space, and the present code never produces it.

The name " Gauge" shows the problem. Today escapedValue returns it unchanged, so the file holds "Name= Gauge" and a reader gets "Gauge". With the new code the line is "Name=\sGauge", which reads back with its leading space. In the same way "Tide Gauge " becomes "Tide Gauge\s", while the space between the two words stays plain.

I could write \s for every space, which would need no position check. However, escapedValue also runs over the joined Exec line, so every separator between the program and its arguments would change too. That would still be valid, but it would alter existing Exec values for no gain and make the file harder to read. The tests compare execValue with exact strings, so such a change would probably break them. Escaping only the first and the last character is enough: with two leading spaces, the first becomes \s, and the second then follows a character that a reader does not trim. To know the position, the loop has to run over an index instead of over the characters directly.

The Exec value is not affected by the new case. Its words come from quotedWord, which puts double quotes around a word that contains a space, so the joined line can neither begin nor end with one. This holds for a program path with a leading space as well, because the line then starts with the quote. I want to record this next to the call in execValue, since it is the reason why one function can serve both keys. A name of a single space is both first and last, and it becomes one \s. An empty name never enters the loop and still gives an empty value. Tabs at the edges already come out as \t.

A test should pin down applicationEntry for a name with a leading space, one with a trailing space and one that is only a space, and it should check that an inner space stays plain. It should also check that execValue keeps its present result for a program path with a space and one argument. Names without outer spaces, such as the "Pegelwart" that the tests use, give the same entry as before.

@@ -36,14 +36,26 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The escapes of a string value, applied after the quoting of the Exec line.
+// The escapes of a string value, applied after the quoting of the Exec line. Readers ignore plain
+// spaces after the equals sign and may trim the end of the line, so a space at either end of the
+// value is written as \s. Spaces further in are safe and stay as they are.
 QString escapedValue(const QString& text)
 {
     QString escaped;
-    for (QChar c : text) {
+    const auto last = text.size() - 1;
+    for (auto i = text.size() - text.size(); i <= last; ++i) {
+        const QChar c = text.at(i);
         // This runs over the joined Exec line, so each backslash that quotedWord added is doubled
         // once more. Example: the word a"b becomes "a\"b" and then "a\\\"b" in the file.
         switch (c.unicode()) {
+        case ' ':
+            // One escape at each end is enough: a second space next to it is no longer at the edge.
+            if (i == 0 || i == last) {
+                escaped += QStringLiteral("\\s");
+            } else {
+                escaped += c;
+            }
+            break;
         case '\\':
             escaped += QStringLiteral("\\\\");
             break;
@@ -75,6 +87,8 @@
     for (const QString& argument : arguments) {
         words << quotedWord(argument);
     }
+    // A word with a space is in quotes by now, so the joined line neither begins nor ends with a
+    // space, and the spaces between the words are written as they are.
     return escapedValue(words.join(QLatin1Char(' ')));
 }
 
